HAL_UART_Init returns HAL_ERROR for a low baud rate on a fast kernel clock whenever the divisor overflows BRR at the requested ClockPrescaler, even if a larger prescaler would reach that rate. Whoever sets up the handle must then work out a prescaler by hand, and redo it when the clock tree changes. Initialisation should treat ClockPrescaler as the smallest division to use and divide further when the baud rate needs it. Settings that work today must program the same prescaler and divisor. The handle must keep the requested value, and rates that remain out of reach must still give HAL_ERROR.

Uart_Divisor divides the kernel clock by the one entry of kPrescalerDivisor that init.ClockPrescaler selects, rounds to the nearest divisor and returns 0 when the result lies outside kBrrMin to kBrrMax. HAL_UART_Init turns that 0 into HAL_ERROR. The two ends of the range are treated alike, although they mean different things. A divisor below the minimum means the clock is too slow for the rate, while one above the maximum only means that the clock has not been divided enough.

The second case is avoidable, because the hardware has a prescaler for it and the table already holds its division factors. With a 170 MHz kernel clock, 2400 baud, 16 samples per bit and UART_PRESCALER_DIV1, the present code computes 70833. That is above 65535, so initialisation fails. Dividing the clock by 2 first gives 85 MHz and a divisor of 35417, which fits and is within a few hundredths of a baud of the request.

I want the requested prescaler to be a starting point. The search begins at init.ClockPrescaler and moves to the next code only while the divisor is too large. A configuration that succeeds today is accepted at the first step, with the same rounding and the same BRR encoding. For example, 16 MHz at 115200 baud with UART_PRESCALER_DIV1 gives 139 before and after. The firmware's board set-up and the register tests both go through HAL_UART_Init, so keeping working settings on identical register values is the property that matters most.

An alternative is to always search from UART_PRESCALER_DIV1 and ignore the caller's setting, but that would change PRESC for anyone who deliberately asks for a slower UART clock. Choosing the pair with the smallest rate error is also possible, and it has the same drawback. It would gain little as well: neighbouring table entries differ by a factor of at most 2, so the first divisor that fits after an overflow is still about half of the 16-bit range or more, and its rounding error is tiny.

The search can stop as soon as a divisor falls below kBrrMin, since the table ascends and every later code makes the divisor smaller still. This also covers a kernel clock that is not running: a clock of 0 gives a divisor of 0, so the search ends at the first step and HAL_UART_Init returns HAL_ERROR as now. A rate that is too high, such as 2 Mbaud from 16 MHz with 16 samples, computes 8 and fails in the same way. At the other end, 170 MHz at 10 baud still gives 66406 with division by 256, so that request remains an error.

Oversampling by 8 needs care, because the limits apply to USARTDIV before its low digit is rearranged for BRR. With 16 MHz, 300 baud and 8 samples, the undivided clock gives 106667, which is rejected today. Division by 2 gives 53333, or 0xD055, whose low digit 5 is halved to 2, so BRR becomes 0xD052. I therefore separate the rounded divisor from its encoding, so that the range check always sees the plain value.

PRESC and BRR must come from the same step of the search, or the baud rate would be wrong by the ratio of two prescalers. For that reason the search returns both values together, and HAL_UART_Init writes both from that result. I leave huart->Init untouched, so a later initialisation at another clock starts again from what the caller asked for. The comment at the top says that Init must match the registers; this has to be narrowed to the word format, because PRESC may now hold a higher code than the handle does.

A test should pin down the 2400 baud case at 170 MHz, expecting HAL_OK, PRESC equal to UART_PRESCALER_DIV2 and BRR equal to 35417, with Init.ClockPrescaler unchanged. It should also check the 0xD052 encoding, a caller-chosen prescaler that already fits, and HAL_ERROR for a rate that is too high and for one that is still too low at division by 256. Whether the simulated UART takes PRESC into account in its timing still has to be checked, but the register values can be tested either way.

@@ -5,10 +5,12 @@
 
 // Programs the UART registers from the handle's settings and moves data by polling the status
 // register, with no interrupts or DMA. HAL_UART_Init must succeed first: it checks the settings,
-// lets HAL_UART_MspInit prepare the hardware, derives the baud divisor from the running clock and
-// waits for the enable to be acknowledged. Transmit and receive then read the word format from the
-// same handle, so Init must still match the registers. The handle stores no transfer state or
-// lock. The FIFO functions switch the UART off briefly and back to its former state.
+// lets HAL_UART_MspInit prepare the hardware, derives the prescaler and the baud divisor from the
+// running clock and waits for the enable to be acknowledged. Transmit and receive then read the
+// word format from the same handle, so its word length and parity must still match the registers.
+// PRESC may hold a higher code than Init.ClockPrescaler, which is the smallest division allowed.
+// The handle stores no transfer state or lock. The FIFO functions switch the UART off briefly and
+// back to its former state.
 constexpr uint32_t kPrescalerDivisor[12] = {1U,  2U,  4U,  6U,  8U,   10U,
                                             12U, 16U, 32U, 64U, 128U, 256U};
 constexpr uint32_t kBrrMin = 16U;
@@ -38,25 +40,52 @@
     }
 }
 
-// BRR for the baud rate, rounded to the nearest divisor; 0 when out of range.
-uint32_t Uart_Divisor(uint32_t kernel_hz, const UART_InitTypeDef& init)
+// A PRESC code and the BRR value computed for it; they are valid only together.
+struct Uart_BaudSetting {
+    uint32_t prescaler;
+    uint32_t brr;  // 0 when the baud rate is out of reach
+};
+
+// USARTDIV for the baud rate at one PRESC code, rounded to the nearest divisor; the caller checks
+// its range.
+uint64_t Uart_Divisor(uint32_t kernel_hz, uint32_t prescaler, const UART_InitTypeDef& init)
 {
     // The table index and the division by BaudRate rely on Uart_SettingsValid having run first. A
     // clock of 0 gives a divisor of 0, which the range check turns away.
-    const uint32_t clock = kernel_hz / kPrescalerDivisor[init.ClockPrescaler];
+    const uint32_t clock = kernel_hz / kPrescalerDivisor[prescaler];
     const bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
     const uint64_t ticks = over8 ? 2ULL * clock : clock;
     // Adding half the baud rate rounds to nearest, in 64 bits so the sum can't wrap. 16 MHz at
     // 115200 baud gives 16057600 / 115200 = 139.
-    const uint64_t usartdiv = (ticks + init.BaudRate / 2U) / init.BaudRate;
-    if (usartdiv < kBrrMin || usartdiv > kBrrMax) {
-        return 0U;
-    }
+    return (ticks + init.BaudRate / 2U) / init.BaudRate;
+}
+
+// USARTDIV as BRR holds it.
+uint32_t Uart_EncodeBrr(uint32_t div, const UART_InitTypeDef& init)
+{
     // Example with 8 samples: 16 MHz at 115200 baud gives 278 = 0x116; the low digit 6 is halved
     // to 3, so BRR becomes 0x113.
-    const auto div = static_cast<uint32_t>(usartdiv);
+    const bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
     // With 8 samples per bit BRR[2:0] holds USARTDIV[3:0] / 2 and BRR[3] stays clear.
     return over8 ? ((div & 0xFFF0U) | ((div & 0xFU) >> 1U)) : div;
+}
+
+// The first PRESC code, from Init.ClockPrescaler up, whose divisor fits BRR. Example: 170 MHz at
+// 2400 baud gives 70833 undivided, too large, and 35417 with the clock divided by 2.
+Uart_BaudSetting Uart_FindBaudSetting(uint32_t kernel_hz, const UART_InitTypeDef& init)
+{
+    for (uint32_t prescaler = init.ClockPrescaler; prescaler <= UART_PRESCALER_DIV256;
+         ++prescaler) {
+        const uint64_t usartdiv = Uart_Divisor(kernel_hz, prescaler, init);
+        // The table ascends, so higher codes would only make the divisor smaller still.
+        if (usartdiv < kBrrMin) {
+            break;
+        }
+        if (usartdiv <= kBrrMax) {
+            return {prescaler, Uart_EncodeBrr(static_cast<uint32_t>(usartdiv), init)};
+        }
+    }
+    return {init.ClockPrescaler, 0U};
 }
 
 bool Uart_SettingsValid(const UART_HandleTypeDef& huart)
@@ -152,8 +181,8 @@
 
     USART_TypeDef* usart = huart->Instance;
     const UART_InitTypeDef& init = huart->Init;
-    const uint32_t brr = Uart_Divisor(Uart_KernelClockHz(usart), init);
-    if (brr == 0U) {
+    const Uart_BaudSetting baud = Uart_FindBaudSetting(Uart_KernelClockHz(usart), init);
+    if (baud.brr == 0U) {
         return HAL_ERROR;
     }
     // The frame format may change only while the UART is off.
@@ -166,8 +195,9 @@
     // FIFO thresholds set earlier survive a new initialisation.
     usart->CR3 = (usart->CR3 & (USART_CR3_TXFTCFG_Msk | USART_CR3_RXFTCFG_Msk)) | init.HwFlowCtl |
                  init.OneBitSampling;
-    usart->PRESC = init.ClockPrescaler;
-    usart->BRR = brr;
+    // The code may be higher than the one in Init, which keeps the caller's request.
+    usart->PRESC = baud.prescaler;
+    usart->BRR = baud.brr;
     usart->CR1 |= USART_CR1_UE;
 
     // Both acknowledge waits share this start, so together they have one time allowance.
